The player can be walked by the keyboard axes and by a finger or mouse drag, but the two do not work together. Holding a key while dragging makes the character cover up to twice its normal distance in a physics step and turn twice. If the key and the drag pull opposite ways, it walks on the spot. Let the two inputs steer one walk: the direction between them, at normal speed with one turn per step, and standing still when they point almost exactly against each other. Steering with either input alone should feel as it does now.

Each physics step that is not frozen by isMovement runs KeyboardMovement and then MouseMovement. Both do the whole job themselves: each writes MovementVector, calls MoveAlong with it and, if it is not zero, calls TurnTowardMovement. That is fine while only one input is in use. When a key is held and the pointer is also past TouchMovementThreshold, the character is moved twice and turned twice in the same step, and MovementVector keeps only the direction of the drag.

Take a movementSpeed of 5 and a fixed step of 0.02 s, so one call to MoveAlong asks for 0.1 units. With Up held and the pointer 100 pixels above MouseStart, both directions are (0, 0, 1), and the character is asked to move 0.2 units in one step. With Up held and the pointer 100 pixels to the right, it is asked for 0.1 along z and then 0.1 along x, about 0.141 in total. MovementVector ends as (1, 0, 0), although the path is diagonal. The two turns also pull toward different targets, and each has its own rotationSpeed allowance.

The opposite case looks worse. With Right held and the pointer 100 pixels to the left, the two displacements cancel on open floor, yet MovementVector ends as (-1, 0, 0). The walking pose probably follows that vector, so the character would walk without getting anywhere. The keyboard has already settled the matching question for itself: left and right held together read as 0 on the axis, and two keys at right angles walk diagonally at the speed of one. Extending that rule to a key and a drag is the natural choice.

I considered letting one input win outright. It would be shorter, but a held key would then do nothing during a drag, or the reverse, whereas today both contribute to the path. Joining the directions keeps the path the character already takes on open floor in the diagonal case and corrects only its speed and facing. Adding the vectors without normalising the result is not an option either, because MovementVector is documented as unit length or zero, and other code may rely on that.

So the two input functions should only choose a direction, and FixedUpdate should do the moving and turning once, after both have run. KeyboardMovement writes MovementVector afresh in every step that is not frozen. MouseMovement then joins its drag to whatever the keys left there. Its early returns, for the step that sees the touch-down and for a pointer within the threshold, leave the keyboard direction in place, so a resting finger does not interrupt a key walk. The order of the two calls now matters, which deserves a comment.

Joining needs care near opposition. The sum of two unit vectors that almost cancel is tiny, and normalising it would send the character sideways at full speed, switching sides as the finger shifts by a pixel. I treat a sum shorter than 0.1 as standing still, which covers directions within about 6 degrees of exact opposition. With Right held and the pointer 100 pixels left and 5 up, the sum is about 0.05 long, so the character stands. At 100 left and 20 up the sum is about 0.2 long, so it walks, mostly toward +z.

If one direction is zero, the helper returns the other untouched instead of normalising it again. A walk on keys alone or on a drag alone therefore gets the same MovementVector as before, down to the last bit. A drag alone used to cause a zero-length move first and then the real one; now there is only the real one. With no input, MoveAlong is still called once with zero, as it is today, so the mover still gets a call in a step where the character stands.

With the same numbers as above, Up plus a drag to the right now gives a MovementVector of about (0.707, 0, 0.707) and one displacement of 0.1, with one turn toward that diagonal. Up plus a drag upward gives 0.1 instead of 0.2. Right plus a drag straight left gives zero, with no turn.

Tests should pin those three combinations by displacement and by MovementVector, along with the near-opposite pair on either side of the cutoff. They should also check that a key held with the pointer inside the threshold walks exactly as the key alone does. A turn check with both inputs held should confirm that the character turns no more than rotationSpeed allows for one step. No signature has to change, since both input functions already return nothing and share MovementVector.

@@ -18,20 +18,39 @@
 
 bool IsZero(const Vec3& v) { return glm::dot(v, v) < 1e-10f; }
 
+// Two unit directions whose sum is shorter than this (within about 6 degrees
+// of pointing against each other) cancel.
+constexpr float kCancelLength = 0.1f;
+
+// The one walk of two inputs that steer at once, each a unit direction or
+// zero: halfway between them, at unit length again. One alone passes
+// unchanged. Two that all but oppose each other stand still, as left and
+// right held together do: halfway between those would throw the character
+// from side to side with every pixel the finger shifts.
+Vec3 Together(const Vec3& a, const Vec3& b) {
+    if (IsZero(a)) return b;
+    if (IsZero(b)) return a;
+    const Vec3 sum = a + b;
+    return glm::length(sum) < kCancelLength ? Vec3(0.0f) : Normalized(sum);
+}
+
 }  // namespace
 
+// The keys choose MovementVector afresh, then the finger joins its own
+// direction to it, in this order; the character moves and turns once a step,
+// however many inputs steer it.
 void Controller_Player::FixedUpdate() {
     if (isMovement) return;
     KeyboardMovement();
     MouseMovement();
+    MoveAlong(MovementVector);
+    if (!IsZero(MovementVector)) TurnTowardMovement();
 }
 
 // Keys map straight onto the floor: right is +x, up is +z, whatever the
 // camera shows. Two keys together walk diagonally at the speed of one.
 void Controller_Player::KeyboardMovement() {
     MovementVector = Normalized(Vec3(Input::GetAxisRaw("Horizontal"), 0.0f, Input::GetAxisRaw("Vertical")));
-    MoveAlong(MovementVector);
-    if (!IsZero(MovementVector)) TurnTowardMovement();
 }
 
 // A virtual stick anchored where the finger went down: the character walks
@@ -40,6 +59,9 @@
 // touch-down point even when the finger moved on before this step saw it go
 // down (a frame without a physics step): else the stick would read the drag
 // from the wrong place and walk the other way.
+// With keys held as well, the character walks between the two directions, no
+// faster than on one of them; until the finger is past the threshold, the
+// keys steer alone.
 void Controller_Player::MouseMovement() {
     if (Input::GetMouseButtonDown(0)) {
         MouseStart = Input::mouseDownPosition();
@@ -49,11 +71,11 @@
     const Vec3 pointer = Input::mousePosition();
     MouseStartToCurrentDistance = glm::distance(MouseStart, pointer);
     if (!(TouchMovementThreshold < MouseStartToCurrentDistance)) return;
-    MovementVector = Normalized(Vec3(pointer.x - MouseStart.x, 0.0f, pointer.y - MouseStart.y));
-    MoveAlong(MovementVector);
-    if (!IsZero(MovementVector)) TurnTowardMovement();
+    const Vec3 drag = Normalized(Vec3(pointer.x - MouseStart.x, 0.0f, pointer.y - MouseStart.y));
+    MovementVector = Together(MovementVector, drag);
 }
 
+// The displacement of one physics step at movementSpeed.
 void Controller_Player::MoveAlong(const Vec3& direction) {
     if (lc::CharacterController* mover = CharacterController.get())
         mover->Move(direction * movementSpeed * Time::fixedDeltaTime());
